The set-password dialog says nothing about the new password until OK is pressed, and its refusals do not show which box is at fault. After a mismatch the cursor does not even move.

While the new password is typed, the dialog should say beside the boxes whether the two entries agree, whether blanks at the ends will be refused, and, if a password exists, that leaving both empty removes it. A refused entry should be highlighted and selected, with the cursor in it, until it is changed. Message texts and what OK accepts stay as they are.

The dialog judges its entries in only one place, `cmdOK_Click`. Until then the user types into boxes that show dots, so a slip in either new box stays unseen. The rules about blanks at the ends and about empty boxes also come to light only after OK, one message at a time.

The refusals themselves are uneven. A wrong old password moves the focus to `txtOld` but selects nothing. A mismatch shows its message and returns, leaving the focus wherever it was. Only the refusal for blanks at the ends both focuses `txtPass1` and selects its text. None of the three marks the box, although `DialogLook` already has `highlightColor()` for a refused entry and `clearHighlight()` to take it away again.

I want two things that belong together: a short hint that runs along with the typing, and one uniform way to refuse an entry. The hint tells the user in advance what OK is going to object to, and the mark tells them afterwards where to look. The message boxes stay, because the hint is easy to overlook and OK still has to refuse bad input.

The hint's wording goes into a free function, `newPasswordHint`, which takes the two new entries and whether a password is stored. It has no access to the dialog, so its cases can be read in one place. The order of its checks follows OK: disagreement first, then blanks at the ends. If the repetition departs from the first entry and that entry also has blanks at its ends, the hint and the message therefore name the same fault. The test for blanks moves into `hasBlankEnds`, which both sides call, so the two cannot drift apart.

The second box needs some care. If I compared the two entries for equality on each keystroke, the hint would report a mismatch from the first character of the repetition onwards, which is noise. So the hint objects only when `pass1` does not start with `pass2`. An unfinished but correct repetition yields no text, and the agreement text appears once both entries are equal.

Take "blue sky" in the first box and "blue ski" in the second. Today nothing happens until OK, then the mismatch message appears and the focus stays where it was. With the new lines the hint is empty up to "blue sk" and turns to "两次输入不一致" at the final "i". If the user presses OK anyway, the same message as today appears, `txtPass2` is highlighted, and its text is selected so that it can be typed over.

Now take "abc " with a trailing blank in both boxes. Today OK shows the message about blanks and selects `txtPass1`. With the new lines the hint already reads "首尾不能有空格" when the blank is typed in the first box, and the refusal also highlights that box. The cost is that someone typing a password with a blank in the middle sees this hint briefly, until the next character arrives. I accept that, since the statement is true at that moment and it interrupts nothing.

Empty boxes are a separate case. With a stored password, leaving both new boxes empty means removing the protection, as the comment in `cmdOK_Click` says, so the hint reads "留空将取消密码" from the moment the dialog opens. Without a stored password there is nothing to remove and the hint stays empty. If only the first box is empty, the entries differ, and the box that needs attention is the first one. The mismatch refusal therefore picks `txtPass1` in that case and `txtPass2` otherwise.

A mark must not outlive its reason. For `txtOld` it is enough to clear it when its own text changes. The two new boxes are judged as a pair: after a mismatch marked on `txtPass2`, the user may well correct `txtPass1` instead. A change in either one therefore clears both. I connect to `textChanged` rather than `textEdited`, so that text set by code refreshes the hint and the marks as well. `clearHighlight` acts only on a box that carries the highlight, so calling it on each change is harmless.

I considered checking the old password while it is typed too, and decided against it. `Notebook::passwordMatches` runs a deliberately slow key derivation for an encrypted notebook, so calling it per keystroke would make typing stall. The old password is still checked only on OK. I also considered disabling OK while the new entries are unfit, but that would take away the messages that explain the refusal, and callers of `cmdOK_Click` would still need the checks.

The hint label can stay a local variable in the constructor, captured by the lambda that updates it, because nothing else in the class needs it. It is a child of the dialog, so it lives as long as the boxes whose signals refer to it. I place it to the right of `txtPass2` at the same height, and keep each text to a few characters so that it should fit on one line there. The refusal steps become a lambda inside `cmdOK_Click`, since they need the prompter and the dialog and are used only in that function. It sets the background before the message box opens, so the box at fault is already marked while the user reads the message.

The main window reads `typedOldPassword()` after the dialog, and that result is unaffected. A test should pin down the hint for an unfinished repetition, a departing one, equal entries, blanks at the ends, and empty boxes with and without a stored password. It should also check that each refusal keeps its message text and highlights the right box, including an empty first box on a mismatch. Finally, it should check that changing either new box clears the highlight from the other.

@@ -16,6 +16,25 @@
 namespace {
 
 const QString kCaption = QStringLiteral("设置密码");
+
+bool hasBlankEnds(const QString &password)
+{
+    return Tools::TrimBlanks(password) != password;
+}
+
+// What the hint beside the new password's boxes says while they are filled in: in advance, what
+// OK would refuse or ask, in the order OK checks it. "" when there is nothing to say yet.
+QString newPasswordHint(const QString &pass1, const QString &pass2, bool hasPassword)
+{
+    if (pass1.isEmpty() && pass2.isEmpty())
+        return hasPassword ? QStringLiteral("留空将取消密码") : QString();
+    // A repetition still being typed is no mistake until it departs from the first entry.
+    if (!pass1.startsWith(pass2))
+        return QStringLiteral("两次输入不一致");
+    if (hasBlankEnds(pass1))
+        return QStringLiteral("首尾不能有空格");
+    return pass2 == pass1 ? QStringLiteral("两次输入一致") : QString();
+}
 
 } // namespace
 
@@ -44,6 +63,9 @@
     placeTwips(Label2, 300, 2400, 1560, 210);
     txtPass2 = passwordBox("txtPass2", this);
     placeTwips(txtPass2, 300, 2655, 2415, 350);
+    // As high as the box it stands beside; its texts are short enough for one line.
+    QLabel *lblHint = arialLabel("lblHint", QString(), this);
+    placeTwips(lblHint, 2865, 2655, 2070, 350);
 
     std::tie(cmdOK, cmdCancel) = okCancelButtons(this);
     placeTwips(cmdOK, 3615, 1125, 1215, 350);
@@ -61,6 +83,19 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmPws2::cmdCancel_Click);
     for (QLineEdit *box : {txtOld, txtPass1, txtPass2})
         onEnterKey(box, [this] { cmdOK_Click(); });
+
+    // A refused entry stays marked until it is changed. The two new boxes are judged together,
+    // so a change in either clears both.
+    connect(txtOld, &QLineEdit::textChanged, this, [this] { clearHighlight(txtOld); });
+    const auto newPasswordChanged = [this, lblHint] {
+        clearHighlight(txtPass1);
+        clearHighlight(txtPass2);
+        lblHint->setText(
+            newPasswordHint(txtPass1->text(), txtPass2->text(), !m_stored.isEmpty()));
+    };
+    for (QLineEdit *box : {txtPass1, txtPass2})
+        connect(box, &QLineEdit::textChanged, this, newPasswordChanged);
+    newPasswordChanged(); // the hint for the boxes as they open, still empty
 
     // Without a stored password there is no old one to type.
     const bool hasPassword = !m_stored.isEmpty();
@@ -82,24 +117,27 @@
     const QString pass1 = txtPass1->text();
     const QString pass2 = txtPass2->text();
 
+    // Marks the box at fault, says why, and leaves its text selected to be typed over.
+    const auto refuse = [this](QLineEdit *box, const QString &why) {
+        setBackground(box, highlightColor());
+        m_prompter.msgBox(this, why, Prompter::Exclamation, kCaption);
+        box->setFocus();
+        box->selectAll();
+    };
+
     if (!Notebook::passwordMatches(oldText, m_stored)) {
-        m_prompter.msgBox(this, QStringLiteral("密码是不正确的。请再试一次"), Prompter::Exclamation,
-                          kCaption);
-        txtOld->setFocus();
+        refuse(txtOld, QStringLiteral("密码是不正确的。请再试一次"));
         return;
     }
     if (pass2 != pass1) {
-        m_prompter.msgBox(this, QStringLiteral("密码不匹配,就再试一次"), Prompter::Exclamation,
-                          kCaption);
+        // The repetition is the one to retype, unless the first box was passed over.
+        refuse(pass1.isEmpty() ? txtPass1 : txtPass2, QStringLiteral("密码不匹配,就再试一次"));
         return;
     }
     // The password prompt trims blanks at both ends of what is typed, so such a password could
     // never be typed back and would lock the notebook for good.
-    if (Tools::TrimBlanks(pass1) != pass1) {
-        m_prompter.msgBox(this, QStringLiteral("密码的开头和结尾不能是空格，请再试一次"), Prompter::Exclamation,
-                          kCaption);
-        txtPass1->setFocus();
-        txtPass1->selectAll();
+    if (hasBlankEnds(pass1)) {
+        refuse(txtPass1, QStringLiteral("密码的开头和结尾不能是空格，请再试一次"));
         return;
     }
     // Empty new boxes take the protection away and write the notebook unencrypted: never by a
